A mesh whose world matrix flattens it along one axis gets a wrong silhouette, and a round one centred on its own origin gets none. It should get the outline of the flat shape that the camera sees. A mesh flattened along two or more axes should give no lines.

BuildLines finds the eye in model space by multiplying the view origin by mWorldView.Inverse(), and takes each vertex's facing from the ray between that eye and the vertex. A world matrix with a zero scale on one axis is singular, and TMat4::Inverse answers the identity for a singular matrix. The eye then lands on the model's own origin, wherever the camera is, so the signs of facing have nothing to do with the view.

A flattening matrix has no single model-space eye, because it moves all points along one model direction to the same place. The flat shape's outline therefore lies where the normals turn from one side of that direction to the other, and the direction itself can serve as the ray for every vertex. It is perpendicular to the three columns of the linear part, so a cross product of two columns gives it. I take the longest of the three products, since two of the columns can be parallel. Returning early for a singular matrix would be simpler, but it would lose the outline of a mesh that is still on the screen.

Take an identity view and a world that scales by (1, 1, 0) and moves the mesh to z = 5, with vertices at (0.6, 0, 0.8) and (0.6, 0, -0.8) whose normals equal their positions. Today the eye is (0, 0, 0), both facings are about 1, and the edge between them has no crossing. With the collapsed direction (0, 0, 1) the facings are about 0.8 and -0.8, and the crossing falls at (0.6, 0, 0), on the rim of the flat shape.

When two or more axes are flattened, all three products are zero, so the existing length test makes every facing NaN and no segment results. Matrices with a nonzero determinant keep the present ray. I compare the determinant with exactly zero; whether Inverse uses the same limit still has to be checked. A test should pin down the flattened sphere, the case with two flattened axes, and an unchanged result for an ordinary world matrix.

@@ -43,6 +43,19 @@
   }
 }
 
+// The model direction along which a singular matrix flattens: orthogonal to
+// the columns of its linear part. Zero when it flattens more than one axis.
+TVec3 FlattenedDirection(const TMat4& m) {
+  const TVec3 x(m(0, 0), m(1, 0), m(2, 0));
+  const TVec3 y(m(0, 1), m(1, 1), m(2, 1));
+  const TVec3 z(m(0, 2), m(1, 2), m(2, 2));
+  TVec3 longest = Cross(x, y);
+  for (const TVec3& other : {Cross(y, z), Cross(z, x)}) {
+    if (other.LengthSquared() > longest.LengthSquared()) longest = other;
+  }
+  return longest;
+}
+
 }  // namespace
 
 TSilhouette::TSilhouette(float width, const TColor& color) : mWidth(width), mColor(color) {
@@ -62,7 +75,11 @@
   const int elements = indices ? indexCount : vertexCount;
   const int triangleCount = triangles ? PrimitiveCount(type, elements) : 0;
 
-  const TVec3 eye = TVec3(0, 0, 0) * mWorldView.Inverse();
+  // A flattened mesh has no eye in model space: its flat shape is outlined
+  // where the normals turn across the flattened direction.
+  const bool flattened = mWorldView.Determinant() == 0.0f;
+  const TVec3 direction = flattened ? FlattenedDirection(mWorldView) : TVec3();
+  const TVec3 eye = flattened ? TVec3() : TVec3(0, 0, 0) * mWorldView.Inverse();
   if (work.facing.size() < size_t(vertexCount)) {
     work.facing.resize(size_t(vertexCount));
     work.side.resize(size_t(vertexCount));
@@ -70,7 +87,7 @@
   float* facing = work.facing.data();
   uint8_t* side = work.side.data();
   for (int i = 0; i < vertexCount; ++i) {
-    const TVec3 ray = vertices[i].position - eye;
+    const TVec3 ray = flattened ? direction : vertices[i].position - eye;
     const float length = ray.Length();
     facing[i] = length > 0.0f ? Dot(ray, vertices[i].normal) / length : std::numeric_limits<float>::quiet_NaN();
     side[i] = facing[i] >= 0.0f ? kFront : facing[i] < 0.0f ? kBack : kNeither;
